The teleport box code writes several of its small rules out twice. The test for the player being near stands both in the check that opens a closed box and in the per-frame near test, tied together by a comment only. The point above the box, the writing of the player's rotation and position into a transform, and the switching of player and enemy collision are repeated in the same way. A change to one copy can silently miss the other. Each of these rules should be stated in one place, with the box behaving exactly as it does today.

The duplication that matters most is the near test. `CtoOCheck` decides whether a closed box starts opening, and `nearTest` decides whether `playerNear` is set. Both subtract the model position from the centre of the player's bound and compare the squared length with `NEAR_RADIUS_SQ`. The constant is shared, but the rest of the rule is not: which point of the player counts, which point of the box counts, and whether the comparison is strict. The comment above `CtoOCheck` promises only the same radius.

If someone later measured from the player's model instead of the bound, or ignored height, in one of the two functions, the box could open without reporting the player as near, or the reverse. I want a single predicate, `isNear`, that takes the box and the player and returns the comparison. The comment can then say that the check uses the same test, which is a stronger statement and a true one.

The null handling has to stay where it is. `CtoOCheck` fetches `globals.player.ent` itself and returns 0 when it is null, whereas `nearTest` receives the player as a parameter and dereferences it without a check. I keep the null test in `CtoOCheck`, joined to the call with `&&`, so `isNear` is not reached without a player. Putting the null check inside `isNear` would suggest that `nearTest` may be called without a player, and nothing in its present body supports that.

The second repetition is the point above the box. `bubblesAbove` takes the model position and adds 1.0 to `y`, and `CtoOCB` calls `bubblesAbove` and then does the same sum again to place the "Box_open_grp" sound. For a model at (4, 2, 7), both give (4, 3, 7) today, and with one helper, `abovePos`, both still give (4, 3, 7). I considered having `bubblesAbove` return the point it used, but a function that spawns an effect and also hands back a position is harder to read than a small function that only computes one.

In `bubblesAbove` I keep a non-const local for the point, because `zFX_SpawnBubbleHit` receives its address and I would have to check whether it accepts a pointer to const. In `CtoOCB` the result can go straight into `playAt`, which takes a const reference. The temporary lives until the call has returned, which is as long as the sound call can rely on the present local in any useful sense.

The third repetition is in `movePlayer`. The model matrix and the frame transform each receive `right`, `up`, `at` and `pos` through four identical assignments. The comment above them says that the two must agree at the destination, so one function that writes all four fields expresses that intent directly. `placeTransform` takes the matrix, the rotation and the position. The frame still gets its `rotation.angle` set to `yaw` afterwards, because the model matrix has no counterpart to it.

The math header already offers `xMat3x3Copy`, and I considered it for the rotation part. It copies the whole structure, however, including the `flags` word after `right` and the two padding words. The present assignments leave those words in the destination alone. Since `xMat3x3Euler` writes a complete rotation and the header says such operations store 0 in the flags word, a whole copy would overwrite whatever flags the player's matrix carries. The header describes that word as the rendering kit's matrix-type flags, so I don't want to change it in a refactor. The helper therefore assigns the same four vectors as today, and its comment says that the extra words keep their values.

The fourth repetition is in the event callback. The plain collision events and the combined collision and visibility events each write out the same mask operation, with the cast repeated in both clearing cases. A helper, `setMoverCollision`, with a boolean argument covers all four. For an example I assume that `COLL_PLAYER_AND_ENEMY` is 0x18, as the collision types 16 for the player and 8 for enemies suggest. A mask of 0x19 then becomes 0x01 on an off event and 0x19 again on an on event, both with the present statements and with the helper.

Order matters in the combined cases. The mask is changed first, and then `xEntShow` or `xEntHide` runs, which may call the entity's `visUpdate` function. I keep that sequence, so a visibility function that happens to read the mask sees the same value as before. Merging the cases with fallthrough would save a few more lines, but it would make that order less obvious, so the four cases stay separate.

One nearby mask operation should not join this helper. At its start, `movePlayer` sets `COLL_PLAYER` alone on the box's check mask. That concerns the player only, and routing it through a function that also switches the enemy bit would turn enemy collision back on for a box on which an event had switched it off. The helper is meant for the pair of bits, and its comment says so.

None of the helpers needs to be known outside this code, so they belong with its other internal functions and no declaration changes. The signatures of the callbacks stay as they are, because the animation table and the scene reach them through function pointers. The enemy code only asks whether the player is inside a box, and none of these places touches that answer.

Since the aim is unchanged behaviour, the existing tests, which run init, set-up, update, save and load, should pass as they stand. If a test is added later, the most useful one places the player just inside and then just outside the near radius, and checks that the opening of a closed box and `playerNear` agree in both positions. A second one could send the collision events to a box whose check mask holds an unrelated bit and confirm that this bit survives. For the move, comparing the player's model matrix with the frame transform after arrival pins down that both hold the same rotation and position.

@@ -85,10 +85,32 @@
     xSndMgrPlay(xSndMgrGetSoundGroup(xStrHash(group)), 0, &pos, nullptr, nullptr, nullptr, nullptr);
 }
 
-void bubblesAbove(const _zEntTeleportBox* b) {
+// Whether the centre of the player's bound lies within the near radius of the box's model. The
+// player must not be null.
+bool isNear(const _zEntTeleportBox* b, const xEnt* player) {
+    const xVec3 d = xBoundCenter(player->bound) - modelPos(&b->ent.ent);
+    return xVec3Dot(&d, &d) < NEAR_RADIUS_SQ;
+}
+
+// The point 1 above the model's position, used for the bubbles and the opening sound.
+xVec3 abovePos(const _zEntTeleportBox* b) {
     xVec3 pos = modelPos(&b->ent.ent);
     pos.y += 1.0f;
+    return pos;
+}
+
+void bubblesAbove(const _zEntTeleportBox* b) {
+    xVec3 pos = abovePos(b);
     zFX_SpawnBubbleHit(&pos, BUBBLES);
+}
+
+// Switches the player and enemy bits of the entity's check mask together; other bits keep their
+// values.
+void setMoverCollision(xEnt* e, bool on) {
+    if (on)
+        e->collCheckMask |= COLL_PLAYER_AND_ENEMY;
+    else
+        e->collCheckMask &= static_cast<uint8_t>(~COLL_PLAYER_AND_ENEMY);
 }
 
 void tellPlayer(uint32_t event) {
@@ -133,22 +155,17 @@
 uint32_t JOtoOCheck(xAnimTransition*, xAnimSingle*, void* o) {
     return boxOf(o)->jumpOutDone != 0;
 }
-// Uses the same radius as nearTest, so a closed box starts opening as the player comes near;
+// Uses the same test as nearTest, so a closed box starts opening as the player comes near;
 // CtoOEffectTboxEnableCB then marks it open.
 uint32_t CtoOCheck(xAnimTransition*, xAnimSingle*, void* o) {
     const xEnt* player = globals.player.ent;
-    if (player == nullptr)
-        return 0;
-    const xVec3 d = xBoundCenter(player->bound) - modelPos(&boxOf(o)->ent.ent);
-    return xVec3Dot(&d, &d) < NEAR_RADIUS_SQ;
+    return player != nullptr && isNear(boxOf(o), player);
 }
 
 uint32_t CtoOCB(xAnimTransition*, xAnimSingle*, void* o) {
     const _zEntTeleportBox* b = boxOf(o);
     bubblesAbove(b);
-    xVec3 pos = modelPos(&b->ent.ent);
-    pos.y += 1.0f;
-    playAt(pos, "Box_open_grp");
+    playAt(abovePos(b), "Box_open_grp");
     return 0;
 }
 // These callbacks clear the flag their check read, so the transition fires once for each request.
@@ -274,8 +291,7 @@
 void nearTest(_zEntTeleportBox* b, const xEnt* player) {
     // Acts only when the near state changes; on arrival the hint is shown when this box is open
     // and its destination exists but is closed, and it is hidden whenever the player leaves.
-    const xVec3 d = xBoundCenter(player->bound) - modelPos(&b->ent.ent);
-    b->playerNear = xVec3Dot(&d, &d) < NEAR_RADIUS_SQ ? 1 : 0;
+    b->playerNear = isNear(b, player) ? 1 : 0;
     if (b->playerNear == b->playerNearLast)
         return;
     b->playerNearLast = b->playerNear;
@@ -344,6 +360,15 @@
     playAt(modelPos(&b->ent.ent), "Box_shuffle_alt_grp");
 }
 
+// Writes the rotation rows and the position only; the matrix's flags and padding words keep their
+// values.
+void placeTransform(xMat4x3& m, const xMat3x3& rot, const xVec3& pos) {
+    m.right = rot.right;
+    m.up = rot.up;
+    m.at = rot.at;
+    m.pos = pos;
+}
+
 void movePlayer(_zEntTeleportBox* b, xEnt* player) {
     b->ent.ent.collCheckMask |= COLL_PLAYER;
     _zEntTeleportBox* dest = b->destination;
@@ -356,19 +381,10 @@
     xMat3x3Euler(&rot, yaw, 0.0f, 0.0f);
     // Both the model matrix and the frame transform get the same rotation and position, so they
     // agree at the destination.
-    if (player->model != nullptr && player->model->Mat != nullptr) {
-        xMat4x3& m = player->model->Mat[0];
-        m.right = rot.right;
-        m.up = rot.up;
-        m.at = rot.at;
-        m.pos = to;
-    }
+    if (player->model != nullptr && player->model->Mat != nullptr)
+        placeTransform(player->model->Mat[0], rot, to);
     if (player->frame != nullptr) {
-        xMat4x3& m = player->frame->transform;
-        m.right = rot.right;
-        m.up = rot.up;
-        m.at = rot.at;
-        m.pos = to;
+        placeTransform(player->frame->transform, rot, to);
         player->frame->rotation.angle = yaw;
     }
     // The destination's own update sees this phase change and starts its jump-out.
@@ -597,17 +613,17 @@
         xEntHide(e);
         break;
     case XEVENT_COLLISION_ON:
-        e->collCheckMask |= COLL_PLAYER_AND_ENEMY;
+        setMoverCollision(e, true);
         break;
     case XEVENT_COLLISION_OFF:
-        e->collCheckMask &= static_cast<uint8_t>(~COLL_PLAYER_AND_ENEMY);
+        setMoverCollision(e, false);
         break;
     case XEVENT_COLLISION_VISIBLE_ON:
-        e->collCheckMask |= COLL_PLAYER_AND_ENEMY;
+        setMoverCollision(e, true);
         xEntShow(e);
         break;
     case XEVENT_COLLISION_VISIBLE_OFF:
-        e->collCheckMask &= static_cast<uint8_t>(~COLL_PLAYER_AND_ENEMY);
+        setMoverCollision(e, false);
         xEntHide(e);
         break;
     case EVENT_OPEN_TELEPORT_BOX:
